When JCAMP-DX files are resampled onto the first checked file's axis, a spectrum that starts or stops slightly inside that axis gets a 0 at the end, which looks like a measured value. Such an end point should carry the spectrum's own end value. A file that falls short by a full step or more should be refused, with its X range and the axis range in the message. When all checked files are usable, the dialog should name the resampled ones. A file with no points or a wrong number of values should be left out of the listing, with its real reason.

The problem sits in the part of `previewMatrix` that puts a file's rows onto the common axis. The axis comes from `evenAxis` with the first usable file's `firstX`, `lastX` and `xCount`. A file whose X values are not on that axis by `onAxis` goes through `interpolateFolderData`. That function documents that target points strictly outside the source range become 0, so any shortfall at an end, however small, puts a 0 into the spectrum.

A tiny shortfall is realistic. The comment above the call already speaks of files whose ends differ beyond the digits the table shows, so two files can look identical in the listing and still have different first X values. `onAxis` tolerates a twentieth of a step, but it judges the whole axis. A table of (x, y) pairs with uneven spacing fails it because of its inner points, and then a deviation of a millionth at the end is enough for the 0.

Take a first file with the axis 1000, 1001, 1002 and a second one with pairs at 1000.00004, 1001.4 and 1002, whose values are 0.50, 0.64 and 0.70. The middle point is 0.4 of a step off, so the rows are interpolated. Today the row becomes 0, about 0.60, 0.70, because 1000 lies strictly below 1000.00004. With the new lines it becomes 0.50, about 0.60, 0.70.

I get there by clamping the target axis to the range of the source before calling `interpolateFolderData`. A target point moved onto the source's end is interpolated there, and the function promises to handle the ends properly. Changing `interpolateFolderData` itself would be the obvious alternative, but its zero outside the range is its documented contract and other folder imports probably rely on it. The decision belongs to this dialog.

Unlimited clamping would be wrong, though. If a spectrum starts several steps late, repeating its end value invents a flat stretch that is no more honest than zeros. So I allow a shortfall of less than one step of the axis. Because the axis is even, the first two points give the step, and at most one point at each end moves, which also keeps the clamped axis strictly monotonic. A spacing of zero, as for a single-point axis, allows no shortfall at all.

At one step or more, the file goes into `failed` with a reason. With the same 1000 to 1002 axis and a pair table that starts at 1001.2, the shortfall is 1.2 against a step of 1. Today the points 1000 and 1001 silently become 0; afterwards the file is refused. This probably needs declared ends that disagree with the table, or a very dense axis, but then the user has to know. `slot_ok` imports nothing when `failed` is not empty, so the refusal stops the import instead of landing a damaged row.

The reason has to print both ranges with more digits than usual. The listing compares ends as shown, so a message using those same digits could print two identical ranges and claim that one does not cover the other. Twelve significant digits separate 1000.00004 from 1000 comfortably and stay readable.

A second weakness is in the choice of the source axis. When `r.xAxis` does not have `count` entries, the present line uses `axis` itself as the file's axis. Then `onAxis` compares the axis with itself, and the rows are taken as they are, whatever the file's own `firstX` and `lastX` say. The better fallback is `evenAxis` over the file's own ends, which is what an equidistant table means. The reader documents that it fills `xAxis`, so this is a matter of a correct fallback more than of a common case.

The check before the resampling mixes up reasons. No points, no spectra, a value count that does not equal points times spectra, and a point count unlike the first file's all end in "its point count differs from the first file's". For the very first file that sentence cannot be true. I separate the cases and keep the existing sentence word for word for the one it describes.

The first two kinds of defect do not depend on any other file, so `addFileRow` can detect them as well. It then calls `leaveOut` with the same reason, and the user never gets a row that could be checked but not imported. The reader already refuses files without a spectrum, so in practice this should rarely trigger. Sharing one function keeps the listing and the import from disagreeing.

Interpolation also deserves to be announced, because the numbers in the matrix are then no longer those in the file. I collect the names of the resampled files and show them through `showMessage` and `namedList`, which name the first few and count the rest, so a large folder does not flood the label. I do this only when `failed` is empty, since the failures are the more urgent thing to report and nothing is imported with them anyway. A pair table that comes first is named too when its points are uneven, because it is also moved onto the even axis.

The order of decisions matters when the first file is refused. The axis is set whenever `blocks` is empty, so if the first file cannot cover its own declared axis, the next file provides a fresh one and the point count comparison starts over. For that reason the point count to match is passed as 0 while `blocks` is empty. The limit on the total number of values stays where it is, ahead of the transposition and the interpolation.

The signature of `previewMatrix` and the meaning of its outputs stay as the base class declares them, and so does `slot_ok` apart from its comment, which should mention files that do not cover the axis. The new functions need only this class's public `tr` and `evenAxis`, so they can live in an unnamed namespace without touching the class declaration.

A test should pin the pair table from the first example and expect 0.50 at the first column instead of 0. It should also check that a start 1.2 steps late lands in the failures with both ranges, that a start 0.9 steps late is accepted, and that files already on the axis keep their exact values and produce no resampling message. A descending axis such as 4000 to 400 is worth a case too, since both the step and the ends are computed without regard to direction.

@@ -11,13 +11,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "import/spectra/readers/JcampReader.h"
 #include "nodes/matrix/NodeMatrix.h"
 #include "import/spectra/readers/SpectrumFile.h"
 #include "import/spectra/readers/interpolateFolderData.h"
+
+namespace {
+
+// Why the spectra of r cannot become matrix rows of pointCount values (0: of
+// any length); empty when they can.
+QString rowProblem(const ReadJcamp_Result& r, arma::uword pointCount)
+{
+    if (r.xCount <= 0 || r.sampleNames.isEmpty())
+        return LoadDataFromJcampDlg::tr("it holds no spectrum with points");
+    const quint64 expected = quint64(r.xCount) * quint64(r.sampleNames.size());
+    if (quint64(r.xValues.size()) != expected)
+        return LoadDataFromJcampDlg::tr("it holds %1 values instead of %2")
+            .arg(quint64(r.xValues.size()))
+            .arg(expected);
+    if (pointCount != 0 && arma::uword(r.xCount) != pointCount)
+        return LoadDataFromJcampDlg::tr("its point count differs from the first file's");
+    return QString();
+}
+
+// The X values the file's rows lie at: those it gives for every point, else
+// evenly spaced ones between its own ends.
+arma::rowvec measuredAxis(const ReadJcamp_Result& r)
+{
+    if (r.xAxis.size() == arma::uword(r.xCount))
+        return arma::rowvec(r.xAxis);
+    return LoadDataFromJcampDlg::evenAxis(r.firstX, r.lastX, r.xCount);
+}
+
+// More digits than the table shows: ends that look equal there may differ.
+QString rangeText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// Moves rows from the X values of source onto those of the even axis target.
+// An end of target less than one step beyond source takes the value at that
+// end of source. When target reaches farther, nothing was measured there:
+// rows stay as they are and the reason comes back; empty on success.
+QString resampleRows(arma::mat& rows, const arma::rowvec& source, const arma::rowvec& target)
+{
+    const double low = source.min();
+    const double high = source.max();
+    const double step = target.n_elem > 1 ? std::abs(target(1) - target(0)) : 0.0;
+    const double beyond = std::max(low - target.min(), target.max() - high);
+    if (beyond > 0 && beyond >= step)
+        return LoadDataFromJcampDlg::tr("its X values (%1 to %2) do not cover the common axis (%3 to %4)")
+            .arg(rangeText(low), rangeText(high), rangeText(target.min()), rangeText(target.max()));
+    // interpolateFolderData gives 0 outside source, so no point is left there.
+    const arma::rowvec covered = arma::clamp(target, low, high);
+    rows = interpolateFolderData(rows, source, covered);
+    return QString();
+}
+
+} // namespace
 
 LoadDataFromJcampDlg::LoadDataFromJcampDlg(KVB::Interfaces::NodeBase* root, ProjectTreeModel* model)
     : FolderSpectrumImportDlg(root, model, tr("Load JCAMP-DX Files"),
@@ -62,6 +118,12 @@
         leaveOut(path, m_lastError);
         return false;
     }
+    // What no choice of other files could make importable gets no row.
+    const QString problem = rowProblem(r, 0);
+    if (!problem.isEmpty()) {
+        leaveOut(path, problem);
+        return false;
+    }
     for (const QString& w : m_lastRemarks)
         remark(path, w);
     appendRow(path, {QString::number(r.sampleNames.size()), QString::number(r.xCount), realText(r.firstX),
@@ -79,6 +141,7 @@
     arma::rowvec axis;
     std::vector<arma::mat> blocks;
     quint64 rowCount = 0;
+    QStringList resampled; // the files whose rows are interpolated
     for (const QString& path : checkedPaths()) {
         const QString file = QFileInfo(path).fileName();
         ReadJcamp_Result r;
@@ -88,9 +151,9 @@
         }
         const arma::uword count = arma::uword(r.xCount);
         const arma::uword spectra = arma::uword(r.sampleNames.size());
-        if (count == 0 || spectra == 0 || r.xValues.size() != count * spectra
-            || (!blocks.empty() && count != axis.n_elem)) {
-            failed.append(file + QStringLiteral(": ") + tr("its point count differs from the first file's"));
+        const QString problem = rowProblem(r, blocks.empty() ? 0 : axis.n_elem);
+        if (!problem.isEmpty()) {
+            failed.append(file + QStringLiteral(": ") + problem);
             continue;
         }
         if (rowCount + spectra + 1 > SpectrumFile::MaxValues / count) {
@@ -102,10 +165,17 @@
         // The values run spectrum after spectrum: one column each, then turned.
         arma::mat rows = arma::mat(r.xValues.data(), count, spectra).t();
         // A table of (x, y) pairs, or a file whose ends differ from the first
-        // file's beyond the digits the table shows, is resampled onto the axis.
-        const arma::rowvec fileAxis = r.xAxis.size() == count ? arma::rowvec(r.xAxis) : axis;
-        if (!onAxis(fileAxis, axis))
-            rows = interpolateFolderData(rows, fileAxis, axis);
+        // file's beyond the digits the table shows, is resampled onto the axis;
+        // one that does not cover the axis is left out.
+        const arma::rowvec fileAxis = measuredAxis(r);
+        if (!onAxis(fileAxis, axis)) {
+            const QString uncovered = resampleRows(rows, fileAxis, axis);
+            if (!uncovered.isEmpty()) {
+                failed.append(file + QStringLiteral(": ") + uncovered);
+                continue;
+            }
+            resampled.append(file);
+        }
         blocks.push_back(std::move(rows));
         rowCount += spectra;
         names += r.sampleNames;
@@ -120,6 +190,10 @@
         matrix.rows(at, at + b.n_rows - 1) = b;
         at += b.n_rows;
     }
+    // Interpolated values are not the file's own: the user is told whose they
+    // are, unless there are failures to report instead.
+    if (failed.isEmpty() && !resampled.isEmpty())
+        showMessage(namedList(tr("Resampled onto the common axis:"), resampled));
 }
 
 bool LoadDataFromJcampDlg::onAxis(const arma::rowvec& x, const arma::rowvec& axis)
@@ -132,8 +206,8 @@
 {
     if (checkedPaths().isEmpty())
         return;
-    // Every checked file is read again; when one fails, nothing is imported
-    // and the user learns which files failed.
+    // Every checked file is read again; when one fails or does not cover the
+    // common axis, nothing is imported and the user learns which files failed.
     arma::mat matrix;
     QStringList names;
     QStringList failed;
